The course plan shows both loops, the winning post and the grandstand, but nothing on it tells the player which way the field runs. The course is run left-handed, yet a still plan reads equally well in either direction, and only the moving marker gives it away. Please show the running direction on the plan itself: along the home straight, the right-hand side, the top straight and the left-hand end. The signs should sit on the grass, clear of the track and of the places where the race view sets the marker, and the plan keeps its size.

The file's opening comment says that the course is an oval run left-handed, with a second, longer loop on its right. The picture does not carry that fact. The winning post is a column of alternating red and white pixels, which looks the same from both sides, and the grandstand only shows which straight is the home one. A player who opens a race has to wait for the marker to move before knowing which way round the field goes.

Left-handed, on a plan with y growing downwards, means left to right along the bottom straight, up the right side, right to left along the top and down the left end. The marker places agree with this: the place for segment '0' starts at x = 63 and is 6 pixels wide, so it ends just short of the winning post at x = 69. I therefore want four arrows with steps (1, 0), (0, -1), (-1, 0) and (0, 1).

The arrows belong on the grass, not on the track. The track already has mowing stripes, and the race view copies the 6 x 6 marker over it, so an arrow there would be hard to read and would be covered for part of each race. I put each shaft except the right-hand one 9 pixels inside the centre line of the track. With kHalfWidth at 3.5 and a head that reaches 3 pixels to each side, the nearest arrow pixel is 6 pixels from the centre line, which leaves room for the edge line beside the turf. The right-hand arrow goes midway between kInnerRight and kOuterRight, where it serves both loops.

I derive the positions from the course constants instead of writing plain coordinates, so that the arrows follow if a straight or a bend is moved. That is why the middle of the inner loop and the middle height of the course become constants of their own. The alternative is to write the arrows as rows of palette letters with DrawRows, but that takes four separate pictures that have to be kept alike. One routine that walks back from the tip along a unit step draws all four, because swapping the step's components gives the sideways direction.

The home straight arrow makes a good worked example. Its middle is (11 + 86) / 2 = 48.5 across and 76 - 9 = 67 down, and the cast to int gives the pixel (48, 67). With a length of 13 the tip is at x = 54 and the tail at x = 42. The head is widest three pixels behind the tip, at x = 51, where it covers y = 64 to 70. At present the winning post loop touches only column 69, so the pixel (54, 67) has no sign on it and is probably plain infield colour. Afterwards it is kInk.

The half pixel in 48.5 needs some care. I truncate the middle before adding the step, so the arrow pointing left along the top straight covers the same columns, 42 to 54, with its tip at 42. The length is odd so that the middle pixel has six pixels on either side.

The marker places stay clear. On the home straight the marker starts at y = 73, below the arrow's last row at 70. The right-hand arrow is centred on x = 98 and spans 95 to 101, while the neighbouring markers end at x = 92 or start at x = 106. The race view should therefore need no change. The generated BITMAP8 does differ, so any copy of the picture kept with the resources probably has to be written again.

A test should pin down the direction, not just the presence of ink. On the home straight, (51, 64) should be kInk and (45, 64) should not, while on the top straight the wide part of the head should be at column 45. It is also worth checking that no arrow pixel falls inside any of the 6 x 6 boxes in kMarkerPlaces, and that the image is still 120 x 100.

@@ -2,7 +2,8 @@
 // race is. The course is an oval run left-handed with a second, longer loop on its
 // right: both share the top and bottom straights, the inner loop turns at its right
 // bend, the outer loop runs on round a wider one. The race view sets the marker at fixed
-// places of this plan, so the track is laid along them.
+// places of this plan, so the track is laid along them. Arrows on the grass inside the
+// course show which way the field runs.
 
 #include "artwork.h"
 #include "palette.h"
@@ -24,6 +25,8 @@
 constexpr double kLeft = 11.0;    // the far end of the left bend
 constexpr double kInnerRight = 86.0;
 constexpr double kOuterRight = 110.0;
+constexpr double kInnerMiddleX = (kLeft + kInnerRight) / 2;
+constexpr double kMiddleY = (kTop + kBottom) / 2;
 constexpr double kBendRadius = 13.0;
 constexpr double kOuterCornerRadius = 4.0;
 constexpr double kHalfWidth = 3.5;
@@ -38,6 +41,26 @@
 struct Point {
     double x;
     double y;
+};
+
+constexpr int kArrowLength = 13;   // odd, so that the arrow has a middle pixel
+constexpr int kArrowHead = 3;      // how far the head reaches to each side of the shaft
+constexpr double kArrowGap = 9.0;  // from the centre line of the track to the shaft
+
+// An arrow lying along a row or a column: one of dx and dy is 1 or -1, the other 0.
+struct Arrow {
+    Point middle;
+    int dx;
+    int dy;
+};
+
+// The way round, left-handed: along the home straight, up the right side between the two
+// loops, back along the top straight and down the left end.
+constexpr Arrow kRunningArrows[] = {
+    {{kInnerMiddleX, kBottom - kArrowGap}, 1, 0},
+    {{(kInnerRight + kOuterRight) / 2, kMiddleY}, 0, -1},
+    {{kInnerMiddleX, kTop + kArrowGap}, -1, 0},
+    {{kLeft + kArrowGap, kMiddleY}, 0, 1},
 };
 
 void Line(std::vector<Point>& path, Point from, Point to) {
@@ -90,6 +113,18 @@
     return track;
 }
 
+// Drawn from the tip back: the head widens by a pixel on each side, then the shaft follows.
+void DrawArrow(QImage& image, const Arrow& arrow, QRgb colour) {
+    const int tipX = static_cast<int>(arrow.middle.x) + arrow.dx * (kArrowLength / 2);
+    const int tipY = static_cast<int>(arrow.middle.y) + arrow.dy * (kArrowLength / 2);
+    for (int back = 0; back < kArrowLength; ++back) {
+        const int half = back <= kArrowHead ? back : 0;
+        for (int side = -half; side <= half; ++side)
+            Put(image, tipX - arrow.dx * back + arrow.dy * side,
+                tipY - arrow.dy * back + arrow.dx * side, colour);
+    }
+}
+
 // The pixels reached from the plan's corner without crossing the course.
 Mask Outside(const Mask& track) {
     Mask outside(track.width, track.height);
@@ -125,6 +160,8 @@
             if (track.At(x, y) && (x / 3 + y / 3) % 2 == 0) Put(image, x, y, kTurfLight);
     for (int y = static_cast<int>(kBottom - kHalfWidth); y <= static_cast<int>(kBottom + kHalfWidth); ++y)
         Put(image, static_cast<int>(kFinishX), y, y % 2 ? kRed : kWhite);
+    // The running direction, clear of the track and of the places the marker is set at.
+    for (const Arrow& arrow : kRunningArrows) DrawArrow(image, arrow, kInk);
     // The grandstand facing the home straight.
     Fill(image, QRect(48, 85, 40, 3), kStandRoof);
     Fill(image, QRect(48, 88, 40, 5), kStandFace);
